A semantic version whose numeric pre-release identifier is larger than 2^64-1, such as "1.0.0-18446744073709551616", is refused as malformed, although the standard sets no such limit. Accept these versions so that a valid release name is not rejected. Leading zeros must still be refused there, and core numbers must stay within 64 bits.

The loop in identifiers checks each all-digit part with number() when numbers_checked is set. That function does two jobs: it refuses a leading zero, and it converts the text to a std::uint64_t with from_chars. For a pre-release identifier only the first job matters, because the part is then stored as text by parts.emplace_back(part) and the converted value is discarded. The conversion still decides the outcome, however, so a 64-bit limit that belongs to the numeric core also applies to identifiers that are never held as integers. The header promises to accept what the standard allows, and the standard puts no upper bound on a numeric identifier.

I want to separate the two rules. A small predicate, is_number, can state the form of a number: digits with no leading zero, at any length. number() then uses it before converting, and identifiers uses it alone. Widening the integer type would only move the limit, and dropping the check in identifiers would let "01" through. The numbers_checked flag keeps its meaning, so build identifiers such as "001" are still exempt.

Take "1.0.0-18446744073709551616", whose identifier is 2^64. At present from_chars reports result_out_of_range, number() gives nothing, and identifiers returns std::nullopt. With is_number the part passes and is kept as the string "18446744073709551616". For "1.0.0-01", both the present check and the new one refuse the part, because it has two characters and starts with '0'. A lone "0" passes in both.

The core also goes through identifiers, so an oversized major number now gets past that loop. It must still be refused when the core text is converted, which probably happens through number() in parse_semver; I have to confirm that. Ordering should also cope with long digit strings without converting them, which needs the same check. The manifest and signature code both call parse_semver, so they will now get a value for these versions. A test should pin the round trip of the 2^64 identifier, its order against a smaller number, and the refusal of "1.0.0-01" and "18446744073709551616.0.0".

@@ -25,12 +25,16 @@
     });
 }
 
-// A number of the version core or a numeric pre-release identifier: digits
-// without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length: "0" alone passes but "01" does not. The standard
+// sets no upper limit on a numeric pre-release identifier.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a number of the version core, which must fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // "0" alone passes but "01" does not; a value above 2^64-1 makes from_chars report
-    // result_out_of_range.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    // A value above 2^64-1 makes from_chars report result_out_of_range.
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,8 +49,9 @@
         const auto part = text.substr(0, dot);
         if (!is_identifier(part)) return std::nullopt;
         // Build identifiers may be any digits, such as "001"; core and pre-release numbers must
-        // pass number(). Empty parts, as in "1..2" or a trailing dot, are refused.
-        if (numbers_checked && is_digits(part) && !number(part)) return std::nullopt;
+        // pass is_number(), which leaves their size open. Empty parts, as in "1..2" or a trailing
+        // dot, are refused.
+        if (numbers_checked && is_digits(part) && !is_number(part)) return std::nullopt;
         parts.emplace_back(part);
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
